The container tests check successful opening of R2004 and R2007 files only against the fixture drawings. The small headers built inside the tests cover nothing but failures for these two layouts, so a checkout without the fixtures folder skips every test in which a paged file opens and its sections read back. Please cover that success path with files built in the test itself. For both layouts, the tests should check a section split over two pages and a section whose pages are not compressed or coded. They should pass in strict and failsafe mode and compare the section bytes exactly.

The comment at the top of the file states the current split fairly. Built headers check R13-R2000 locator parsing, but for R2004 and R2007 they check header failures and the place where the reader's position stops. Nothing built in the file takes a paged layout through to a section that reads back. That success path depends entirely on the fixture drawings.

This matters because of how REQUIRE_FIXTURES behaves. When the folder is absent, the macro skips the test, and it fails only under CI=true. EveryFixtureOpensAndEverySectionReads begins with that macro, so on a machine without the drawings it verifies nothing. A developer who breaks the R2004 page placement there sees skipped tests and passing failure checks, which looks healthy. I want a check of the success path that needs nothing but the source tree.

The fixtures also leave a second weakness that building files can address. The fixture test compares the size of a section with its descriptor, and a size says little about content. If two pages were merged in the wrong order, the length would still be right. With a built file I know every byte that went in, so I can compare the whole section and not just its length.

The means already exist. The header paged_dwg.hpp, whose ac21_header_block this file already calls, also declares Ac18FileBuilder, Ac21FileBuilder and ac18_literal. They write the scrambled or coded header, the data pages, the section map and the page map. Assembling those parts again with ByteBuilder would duplicate a good deal of format knowledge, so I use the builders and bring the names in next to the existing using declaration for ByteBuilder.

The checks common to both layouts belong in one helper, expect_sections. It opens a file, checks the layout and is_ac18_layout, and requires the section map to list exactly the expected names in order and at the expected sizes. It then compares each section's bytes. It does this once strict and once failsafe. The container header promises that the two modes open alike, and for an intact file there is no reason for them to differ. I leave damaged files out of this, because what failsafe mode tolerates is a separate question.

The test data need some thought. A plain i * 37 pattern repeats every 256 bytes, and the R2004 page size 0x7400 is a multiple of 256. Under that pattern the byte at offset 0x7400 is 0, the same as the byte at offset 0, so the start of the second page would look exactly like the start of the first. Adding i / 256 makes the byte at 0x7400 equal to 116, while the byte at 0 stays 0. A page merged at the wrong offset then produces a mismatch.

For R2004 I build an objects section of 0x7400 + 100 bytes in two compressed pages. The page with id 2, which holds the last 100 bytes, goes into the file before the page with id 1. The section still lists its pages as 1, 2. A reader that confused file order with section order would put the tail at the front, and the byte comparison would catch it. If the pages were written in their natural order, that mistake would stay hidden.

The same file holds a second section with encoding 1, whose 0x40 bytes are stored as they are. The builder's declaration says that encoding 2 means compressed pages, and the section reader copies the others. Having both kinds in one file also shows that the encoding is taken per section. If the stored bytes went through decompress_ac18, they would most likely come back as something else.

Two direct checks on the R2004 container help to locate a failure. The builder places its pages from 0x100, so page 2 must have the offset 0x100 in page_map. Unmasking the 32 bytes there must give a start offset of 0x7400 and the size of the compressed tail. The unmasking takes the file offset as an input, so an error in it shows up here directly instead of as a confusing content mismatch. I also check that find_section returns null for "acdb:header", because its declaration promises a case-sensitive match.

R2007 needs slightly more work, since its builder takes a page's bytes exactly as they lie in the file. I therefore need a small function that interleaves codewords. Byte j of codeword c goes to position j * codeword_count + c, and the parity positions stay zero. Leaving them zero is sound, because the Reed-Solomon header says that errors are never corrected and the parity bytes are dropped. The buffer length comes from compute_page_buffer_size, so the test does not repeat the rounding rule.

A worked example shows what this pins down. A first page of 0x400 bytes has five codewords, because 1024 / 251 rounds up to 5. Data byte 1, with the value 37, lands at position 5 of the coded page. Data byte 251, with the value 71, is the first byte of the second codeword and lands at position 1. A reader that copied the page straight through would return 71 as the second byte instead of 37, and the comparison would fail. The second page holds 400 bytes, so its two codewords also cover a last codeword that is only partly filled.

The R2007 pages have equal compressed and decompressed sizes, which means they are coded but not expanded. I could also write a compressed one, but the header offers no R2007 counterpart to ac18_literal, and the literal runs use a byte shuffle. Reproducing that in a test would mainly test my own encoder. A section with encoding 1 completes the file, with its page lying raw in the paged area.

For this layout, the offsets in page_map count from the paged area. The first page must therefore be at 0, the second at the length of the first coded page, and the third after both. I state these as sums of the built lengths and not as literal numbers, because the lengths follow from the geometry function. If the offsets accumulated wrongly, this check would name the cause before anyone had to study a byte mismatch.

Two comments have to follow the new content. The opening comment says that each test uses a fresh strict DwgReader, which stops being true once the helper also opens files in failsafe mode. The section heading mentions headers alone, so it needs to cover whole files too. The existing failure cases for both layouts keep their inputs and expectations. What I rely on without proving it here is that the builders choose ids for their own map pages that do not collide with 1 to 3, which is probably so given that the builder's example itself uses page id 1.

@@ -3,9 +3,10 @@
  * headers assembled byte by byte. The fixture tests check that every supported file opens, that
  * each named section reads back at its listed size, and that every page of the paged layouts
  * decodes to its declared size. The built headers check R13-R2000 locator parsing, R2004 and R2007
- * header failures, and where the reader's position stops. Each test builds a fresh strict
- * DwgReader, calls open_container first, then passes the returned FileHeader to read_section_data
- * with the same reader.
+ * header failures, and where the reader's position stops. Whole built R2004 and R2007 files check
+ * that sections read back byte for byte without the fixtures folder. Each test builds a fresh
+ * DwgReader, strict unless it says otherwise, calls open_container first, then passes the returned
+ * FileHeader to read_section_data with the same reader.
  */
 #include "io/dwg/dwg_reader/container.hpp"
 
@@ -29,6 +30,9 @@
 namespace quillmar {
 namespace {
 
+using testing_support::ac18_literal;
+using testing_support::Ac18FileBuilder;
+using testing_support::Ac21FileBuilder;
 using testing_support::ByteBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -56,6 +60,37 @@
   for (const auto& [name, location] : h.ac15_locators) names.push_back(name);
   for (const auto& s : h.sections) names.push_back(s.name);
   return names;
+}
+
+// `n` bytes whose values change from one byte to the next and from one 256-byte block to the next,
+// so a page merged at a wrong offset shows as a mismatch.
+Bytes pattern_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  return out;
+}
+
+// Opens `file` in strict and in failsafe mode. Each time the section map must list exactly
+// `expected`, in that order and at those sizes, and each section must read back byte for byte.
+void expect_sections(const Bytes& file, StreamReaderKind layout,
+                     const std::vector<std::pair<std::string, Bytes>>& expected) {
+  for (bool failsafe : {false, true}) {
+    SCOPED_TRACE(failsafe ? "failsafe" : "strict");
+    DwgReader r = reader_of(file, failsafe);
+    auto header = open_container(r);
+    ASSERT_TRUE(header.has_value()) << header.error().chain();
+    EXPECT_EQ(header->layout, layout);
+    EXPECT_EQ(header->is_ac18_layout, layout == StreamReaderKind::AC18);
+    ASSERT_EQ(header->sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, bytes] = expected[i];
+      EXPECT_EQ(header->sections[i].name, name);
+      EXPECT_EQ(header->sections[i].size, std::int64_t(bytes.size()));
+      auto data = read_section_data(r, name, *header);
+      ASSERT_TRUE(data.has_value()) << name << ": " << data.error().chain();
+      EXPECT_EQ(*data, bytes) << name;
+    }
+  }
 }
 
 // Opens every fixture in the two folders and reads every section it names. Each read must succeed
@@ -365,7 +400,7 @@
   }
 }
 
-// ---- R2004 family and R2007 headers ----
+// ---- R2004 family and R2007 headers and whole files ----
 
 TEST(Container, Ac18HeaderFailures) {
   // A 200-byte file is too short for the R2004 header, and the cursor ends at the end of the data.
@@ -376,6 +411,33 @@
   DwgReader zeros = reader_of(ByteBuilder(0x200).text("AC1032").take());
   EXPECT_EQ(open_container(zeros).error().message(), "Invalid file format: Invalid AC18 inner file header identifier");
   EXPECT_EQ(zeros.position, 0xECu);
+}
+
+TEST(Container, Ac18BuiltFileReadsBack) {
+  constexpr std::size_t kPage = 0x7400;
+  const Bytes objects = pattern_bytes(kPage + 100);
+  const Bytes variables = pattern_bytes(0x40);
+  const Bytes tail = ac18_literal(Bytes(objects.begin() + kPage, objects.end()));
+  Ac18FileBuilder b;
+  // The objects' second page comes first in the file, so file order differs from section order.
+  b.page(2, kPage, tail);
+  b.page(1, 0, ac18_literal(Bytes(objects.begin(), objects.begin() + kPage)));
+  b.page(3, 0, variables);
+  b.section({.name = "AcDb:AcDbObjects", .size = objects.size(), .page_ids = {1, 2}});
+  // Encoding 1: the page holds the section's bytes as they are.
+  b.section({.name = "AcDb:Header", .size = variables.size(), .encoding = 1, .page_ids = {3}});
+  const Bytes file = b.build();
+  expect_sections(file, StreamReaderKind::AC18, {{"AcDb:AcDbObjects", objects}, {"AcDb:Header", variables}});
+
+  DwgReader r = reader_of(file);
+  const FileHeader h = open_container(r).value();
+  EXPECT_EQ(h.version_tag, "AC1018");
+  EXPECT_EQ(find_section(h, "acdb:header"), nullptr);
+  // The first page of the file lies at 0x100, and its masked header places it in the section.
+  EXPECT_EQ(h.page_map.at(2).offset, 0x100);
+  const auto page = unmask_ac18_data_page_header(std::span<const std::uint8_t>(file).subspan(0x100).first<32>(), 0x100);
+  EXPECT_EQ(page.start_offset, kPage);
+  EXPECT_EQ(page.compressed_size, tail.size());
 }
 
 // An R2007 file of the prefix and a header block whose data are `data` (717 bytes).
@@ -439,5 +501,47 @@
   EXPECT_EQ(open_container(short_file).error().message(), "IO error: failed to fill whole buffer");
 }
 
+// An R2007 data page that is coded but not compressed: byte 0 of every codeword, then byte 1, and
+// so on. The parity bytes are dropped by the reader and stay zero here.
+Bytes ac21_coded_page(const Bytes& data) {
+  const auto g = compute_page_buffer_size(data.size(), 1, kRsDataPageDataBytes).value();
+  Bytes coded(g.buffer_size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    coded[i % kRsDataPageDataBytes * g.codeword_count + i / kRsDataPageDataBytes] = data[i];
+  }
+  return coded;
+}
+
+// The section map entry of a page whose `size` bytes are not compressed.
+SectionPage ac21_page(std::int64_t id, std::int64_t offset, std::int64_t size) {
+  return {.page_id = id, .data_offset = offset, .page_size = size, .decompressed_size = size, .compressed_size = size};
+}
+
+TEST(Container, Ac21BuiltFileReadsBack) {
+  constexpr std::size_t kPage = 0x400;
+  // Five codewords in the first page; two in the second, the last one partly filled.
+  const Bytes objects = pattern_bytes(kPage + 400);
+  const Bytes preview = pattern_bytes(0x80);
+  const Bytes first = ac21_coded_page(Bytes(objects.begin(), objects.begin() + kPage));
+  const Bytes second = ac21_coded_page(Bytes(objects.begin() + kPage, objects.end()));
+  Ac21FileBuilder b;
+  b.page(1, first);
+  b.page(2, second);
+  b.page(3, preview);
+  // Encoding 1 pages lie raw in the file; those of any other encoding are coded.
+  b.section("AcDb:AcDbObjects", objects.size(), kPage, 4, {ac21_page(1, 0, kPage), ac21_page(2, kPage, 400)});
+  b.section("AcDb:Preview", preview.size(), kPage, 1, {ac21_page(3, 0, preview.size())});
+  const Bytes file = b.build();
+  expect_sections(file, StreamReaderKind::AC21, {{"AcDb:AcDbObjects", objects}, {"AcDb:Preview", preview}});
+
+  DwgReader r = reader_of(file);
+  const FileHeader h = open_container(r).value();
+  EXPECT_EQ(h.version_tag, "AC1021");
+  // Offsets count from the paged area, each page following the one before it.
+  EXPECT_EQ(h.page_map.at(1).offset, 0);
+  EXPECT_EQ(h.page_map.at(2).offset, std::int64_t(first.size()));
+  EXPECT_EQ(h.page_map.at(3).offset, std::int64_t(first.size() + second.size()));
+}
+
 }  // namespace
 }  // namespace quillmar
